During a multi-unit run, the line under the status word shows the run's title and "units at work", and this text stays the same until the run ends. An operator watching a long gang run cannot tell from it which steps the units are in or how long the run has taken. While the status shows Wait, the line should keep that wording and add how many units are in each running step, followed by the run's time so far in minutes and seconds. It should keep itself current. Single-unit runs and the texts on the unit bars should stay as they are.

In `UpdateStatusDetail`, the Wait branch picks one of three texts. When `gangRun_` is true, the detail is `runTitle_` followed by "units at work", and nothing else goes into it. When `gangRun_` is false, the detail is `stepText_`, or the title while `stepText_` is empty. A multi-unit run therefore gets a fixed sentence, while a single-unit run gets a text that follows its step.

The fixed sentence is also drawn only rarely from the unit callbacks. `UnitStepStarted` calls `UpdateStatusDetail` only when `gangRun_` is still false, so the first per-unit start switches the line and later starts leave it alone. That was sufficient while the text could not change. Once the line depends on what the units are doing, each start has to redraw it.

The data is already in the controller. `TickStepClocks` reads `unitSteps_`, where a unit with a step under way has `operation` set, so counting the set operations gives the units per step. The run's time is available from `runClock_`, against which the steps' start times are probably measured as well. No new member is needed, which matters because the class declaration should stay as it is.

I count units per step instead of naming them. Each unit's bar already carries that unit's own text through `ShowUnitStep`, so listing unit numbers under the status word would repeat it. Four units in different steps would also make a long line. A count such as "3 Program" is short and answers the question the operator has at that point, namely how the units are spread over the steps.

The wording "units at work" stays at the front and the new parts follow it. Anyone who recognises the line, or a check that looks for that phrase, still finds it. The text is built by a small helper, `UnitsAtWork`, in the anonymous namespace. It takes the title, a `std::map` from `Operation` to a count, and an optional time. The map keeps the steps in the order of the `Operation` values, so the entries do not swap places when a lower-numbered unit moves on before the others.

Take an Execute All in which units 1 to 3 are programming, unit 4 is between two steps, and 75000 ms have passed. The present lines give "Execute All · units at work". The new lines give "Execute All · units at work: 3 Program · 1:15", assuming that the log name of that operation is "Program". If unit 4 then starts the same step, the count becomes 4 as soon as `UnitStepStarted` handles it.

The time format already exists as the `minutes` lambda inside `StepText`, where a silent erase uses it. I move it to the anonymous namespace as `MinutesText` and call it from both places, because a second copy could drift from the first. The arithmetic is unchanged: 75000 ms still gives "1:15", and an erase 62 s in against a last time of 90 s still reads "1:02 of about 1:30" after its name. A run of more than an hour simply shows more than 59 minutes.

There are moments when no unit has an operation set, for instance when all of them are between steps. The map is then empty, and `UnitsAtWork` leaves out the colon and the list. Twelve seconds into a run, that gives "Execute All · units at work · 0:12". Saying that zero units are working would be wrong in that situation, since the run is still going on, so the plain phrase is the better fallback.

The time must not appear outside a run. `gangRun_` probably keeps its value after a multi-unit run has ended, and something other than a run might put the Wait image up later. In that case `runClock_` would still be counting from the old run and would show a meaningless figure. I therefore pass the time only while `stepClock_` is active, which by its purpose is the duration of a run. Without it, the helper returns the title and "units at work", exactly the text of today.

For redraws I use three moments. `UnitStepStarted` sets `gangRun_`, starts the step and then calls `UpdateStatusDetail`, so the new step is already in the count. The order matters in both directions: `gangRun_` has to be true before unit 1's text is shown, because otherwise that text probably also lands in `stepText_`, and the redraw has to come after `StartUnitStep`, because otherwise the line lags one step behind.

`UnitEnded` redraws as well, after the unit's verdict is on its bar. The finished unit's last step has probably been closed by its own callback before that, so the unit leaves the count without waiting for the timer. This also covers a unit that ends before any per-unit step has started: `UnitEnded` already sets `gangRun_` there, but today the line does not follow until something else redraws it.

The third moment is the timer. `TickStepClocks` runs every 250 ms and already redraws the bars of steps that report nothing. In a multi-unit run it now calls `UpdateStatusDetail` once after its loop, which keeps the seconds moving even when all units report progress. I considered redrawing in `UnitStepProgress` instead, but its calls come as often as data blocks do and stop completely during a silent erase. I also leave `UnitStepEnded` alone, because a redraw there would make the count drop briefly between two steps of the same unit, whereas the next start or tick corrects it within a quarter of a second.

The single-unit path needs no change in behaviour. Its branch still shows `stepText_` or falls back to `runTitle_`, and the tick calls the status update only when `gangRun_` is true. The comment at the top of the file says that the 250 ms timer redraws steps that report no progress. That would no longer be the whole truth, so it now mentions the status line of a multi-unit run too.

A test should drive two units through `UnitStepStarted` while the status panel shows Wait. It should check that the detail begins with the title and "units at work" and counts 2 for a shared step, and 1 and 1 once one unit moves to another step. It should also cover the case with no running step, where neither a colon nor a list appears, and a single-unit run, whose detail must still be the step's own text. The time is best matched by its shape, one or more digits, a colon and two digits, because its value depends on the clock.

@@ -3,8 +3,9 @@
  * to it. Clicks go through the action gate: Start records a run title and runs a workbench action
  * with Lock::Window. As an observer of the workbench's runs, the controller then gets RunStarted,
  * per-step and per-unit callbacks, and RunEnded. These fill unitSteps_, the text on each unit
- * panel and the status detail line. A 250 ms timer redraws steps that report no progress, and a
- * passed silent erase's time is kept per device so later erases can be shown against it.
+ * panel and the status detail line. A 250 ms timer redraws steps that report no progress and, in a
+ * multi-unit run, the status detail line with the run's time. A passed silent erase's time is kept
+ * per device so later erases can be shown against it.
  */
 #include "controllers/SequencerController.h"
 
@@ -35,6 +36,30 @@
 QString Latin1(std::string_view text) {
     // Uses the view's size, so the text need not end in a null character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString MinutesText(qint64 ms) {
+    // Formats milliseconds as minutes and seconds; for example, 75000 ms gives "1:15".
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the status word while several units run: what runs, how many units are in each
+// step, and the run's time so far. For example, three units programming after 75 s give
+// "Execute All · units at work: 3 Program · 1:15".
+QString UnitsAtWork(const QString& title, const std::map<Operation, int>& working,
+                    std::optional<qint64> elapsedMs) {
+    QString text = QStringLiteral("%1 \u00b7 units at work").arg(title);
+    // The map keeps the steps in the order of the Operation values, whichever unit is ahead.
+    QStringList steps;
+    for (const auto& [operation, units] : working)
+        steps << QStringLiteral("%1 %2").arg(units).arg(Latin1(OperationLogName(operation)));
+    // Between steps no unit may have an operation; the line then stays without a list.
+    if (!steps.isEmpty())
+        text += QStringLiteral(": %1").arg(steps.join(QStringLiteral(", ")));
+    if (elapsedMs)
+        text += QStringLiteral(" \u00b7 %1").arg(MinutesText(*elapsedMs));
+    return text;
 }
 
 // The line under the verdict: what ran, the step that failed, and the run's time, the same
@@ -217,11 +242,24 @@
     const std::string shown = bench_.Board().ShownImage(StatusPanelName());
     QString detail;
     if (shown == StatusImageName(StatusImage::Wait)) {
-        // While waiting, a multi-unit run shows its title with "units at work"; otherwise the
-        // current step's text is shown, falling back to the title before any step has reported.
-        detail = gangRun_              ? QStringLiteral("%1 \u00b7 units at work").arg(runTitle_)
-                 : stepText_.isEmpty() ? runTitle_
-                                       : stepText_;
+        // While waiting, a multi-unit run shows its title with the units at work in each step and
+        // the run's time; otherwise the current step's text is shown, falling back to the title
+        // before any step has reported.
+        if (gangRun_) {
+            std::map<Operation, int> working;
+            for (const UnitStep& step : unitSteps_) {
+                if (step.operation)
+                    ++working[*step.operation];
+            }
+            // The step clock ticks only during a run; outside one, runClock_ would still count
+            // from the last run's start, so no time is shown.
+            std::optional<qint64> elapsedMs;
+            if (stepClock_.isActive())
+                elapsedMs = runClock_.elapsed();
+            detail = UnitsAtWork(runTitle_, working, elapsedMs);
+        } else {
+            detail = stepText_.isEmpty() ? runTitle_ : stepText_;
+        }
     } else if (shown == StatusImageName(StatusImage::Pass) ||
                shown == StatusImageName(StatusImage::Fail) ||
                shown == StatusImageName(StatusImage::Stopped)) {
@@ -338,21 +376,14 @@
     if (total == 0 || (!step.reported && done == 0)) {
         // Nothing to count yet (a whole-chip erase says nothing until it ends): the time so far,
         // against the time the last erase of this device took.
-        const auto minutes = [](qint64 ms) {
-            // Formats milliseconds as minutes and seconds; for example, 75000 ms gives "1:15".
-            const qint64 seconds = ms / 1000;
-            return QStringLiteral("%1:%2")
-                .arg(seconds / 60)
-                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-        };
         if (operation != Operation::Erase)
             return name;  // its first block is on its way
         // The key is always unit 1's vendor and type, whichever unit is erasing.
         const auto last = lastEraseMs_.find(DeviceKey());
         if (last != lastEraseMs_.end())
             return QStringLiteral("%1  %2 of about %3")
-                .arg(name, minutes(now - step.startedMs), minutes(last->second));
-        return QStringLiteral("%1  %2 elapsed").arg(name, minutes(now - step.startedMs));
+                .arg(name, MinutesText(now - step.startedMs), MinutesText(last->second));
+        return QStringLiteral("%1  %2 elapsed").arg(name, MinutesText(now - step.startedMs));
     }
     // done is clamped to total. For example, 3 of 8 gives 37 by integer division, and 10 of 8
     // gives 100.
@@ -381,13 +412,12 @@
 }
 
 void SequencerController::UnitStepStarted(int unit, Operation operation) {
-    // The first per-unit callback marks the run as multi-unit and redraws the status, so it
-    // switches to "units at work".
-    if (!gangRun_) {
-        gangRun_ = true;
-        UpdateStatusDetail();
-    }
+    // A per-unit callback marks the run as multi-unit. This comes before the step's text is shown,
+    // so that unit 1's text does not become the status step text.
+    gangRun_ = true;
     StartUnitStep(unit, operation);
+    // Redrawn after the start, so the status line's count of units already has this step.
+    UpdateStatusDetail();
 }
 
 void SequencerController::UnitStepProgress(int unit, Operation operation, std::uint64_t done,
@@ -456,6 +486,8 @@
     if (result.Outcome() == Verdict::Fail && !words.empty())
         text += QStringLiteral("  %1").arg(QString::fromStdString(words));
     ShowUnitStep(unit, text);
+    // The status line follows at once when a unit has finished, without waiting for the next tick.
+    UpdateStatusDetail();
 }
 
 void SequencerController::TickStepClocks() {
@@ -466,6 +498,10 @@
         if (step.operation && !step.reported)
             ShowUnitStep(unit, StepText(unit, *step.operation, 0, 0));
     }
+    // A multi-unit run's status line carries the run's time, which moves on even while every unit
+    // reports its progress.
+    if (gangRun_)
+        UpdateStatusDetail();
 }
 
 }  // namespace torq::app
